In DIGERHESAPLIST, reading the account list again puts the window out of step with itself. The marked account is not carried over, even when the new list still holds it, so Enter then reads the list once more instead of handing the account to the card. When a reading fails, TxtAra keeps the new search text above rows that were read for the old one. If the first reading fails, the grid has no headings.

Keep the marked account current while it is still listed, make TxtAra show the text its rows were read with, and open with headings even when the first reading fails.

The window holds three things that have to agree: the search text in TxtAra, the rows in GRID1 with the vector hesaplar_ behind them, and the current row, which is the user's choice. FILTRELE replaces the rows and the vector together, but it looks after neither of the other two. Both faults come from that, but the bare grid after a failed first reading does not.

I start with the choice. FILTRELE assigns a new hesaplar_, calls temizle, writes the cells and calls GRD1DZN. Nothing in that sequence notes which account was current, and nothing makes a row current afterwards. temizle empties the grid, and a QTableWidget drops its current index when its contents are cleared, so currentRow() is most probably -1 after each reading. kartaVer then returns false at its range check, and the Enter branch answers false with another FILTRELE, which again leaves no row current.

Take three accounts with the IDs "1", "2" and "3", named KASA, BANKA and KASA USD, an empty search text, and row 2 marked. The user types "u". Only KASA USD matches, so the new vector has one element, the account "3" in row 0. Under the present lines no row is current, kartaVer sees -1, and Enter only reads the list again. Under the new lines the ID "3" is noted before the reading, found in row 0 afterwards and made current there, so Enter passes "3" to the card if the card is open.

The same loss affects Enter when the card DIGERHESAPLARKAYIT is not open. kartaVer returns false because acikPencere finds nothing, the list is read again, and the mark disappears. The user opens the card, comes back, and has to find the account a second time. Once the mark survives the reading, the next Enter can hand over the same account.

The ID is the right thing to carry across, not the row number. Row 2 of the old list and row 2 of the new one can be different accounts, so restoring the number could hand over an account the user never picked. The ID is also what kartaVer writes into TxtId, so the mark and the handover rest on the same value. I note it before the try block, because a successful reading replaces the vector that the current row refers to.

That gives two small helpers in the anonymous namespace. One answers the ID of the account the current row stands for, or no value; the other answers the row of an ID, or -1. The range check now in kartaVer moves into the first helper, because FILTRELE needs exactly the same check: a grid without a current row gives -1, and an empty list may still show one blank row with no account behind it. kartaVer uses the helper too, so there is one definition of the choice.

The row is made current after GRD1DZN and not straight after the cells are written. duzenle sets the column count and the widths, so the layout is final by then. I also keep the column the user was in, so that the marked cell does not jump sideways. setCurrentCell does not emit cellClicked, so restoring the mark cannot trigger the handover that is connected to a click.

If the new list does not hold the account, I leave the grid as temizle and duzenle leave it. Picking the first row instead is tempting, because typing a name and pressing Enter would then hand something over. But that would choose an account the user has not marked, and it would take away the present meaning of Enter without a choice, which is to read the list again. For the same reason, an account that is filtered out does not become current again when Backspace widens the list.

The second fault is the failed reading. The key handling writes the new text into TxtAra first and then calls FILTRELE. When digerHesapAra throws a VeriHatasi, the catch block shows the error and returns before the grid is touched. The rows and the vector still match each other, as the present comment says, but the text above them belongs to a list that was never read. Say the rows were read with "kas", the user types "a", and the reading fails. TxtAra now says "kasa" while the rows are those of "kas", and a row marked there can still be handed over under the wrong heading. With the new lines TxtAra goes back to "kas".

To go back, FILTRELE has to know the text of the last successful reading. It returns void and is declared in the class, as are the members, so I do not want to change its signature or add a field for this. A dynamic property on TxtAra keeps the text beside the box it describes, and FILTRELE sets it only after digerHesapAra has returned. Before any successful reading the property has no value and toString() gives an empty text, which suits a list that has no rows yet.

Restoring the text inside FILTRELE, and not in the key handling, covers each route into it, including a direct call, since it is Q_INVOKABLE. The text is put back before HATAGOSTER runs, because the message probably waits for the user and the window behind it should already be consistent. The cost is that the user types the failed character again, which I accept: the message has interrupted the typing anyway. For Backspace, "ab" becomes "a" only if the reading succeeds, so the comment there needs a word about that.

The third point is the first reading in Load. If it fails, FILTRELE returns before temizle and GRD1DZN, and Load still returns true, so the window opens over a grid that has never been given its columns. I lay out the empty list with its headings before the first FILTRELE. A reading that succeeds replaces that layout at once, and one that fails leaves a proper empty list behind it. The column count of 5 is then needed in two calls, so it gets a name.

A test should pin down the choice first: mark an account, narrow the search so that it moves to another row, and check that currentRow() follows it and that Enter writes its ID into TxtId. A second case should mark an account, press Enter without the card open, and check that the account is still current. A third should filter the marked account out and check that the old row number does not hand over a different account.

For the failing path, a test can make the company database unavailable after one good reading, press a key, and check that TxtAra, hesaplar() and the cells are all as they were before the key. The same failure during Load should leave hesaplar() empty, five columns in the grid and an empty TxtAra. The handover itself keeps its order of writing the ID, focusing TxtId and sending the key, because the card loads on that Enter.

@@ -2,13 +2,17 @@
  * Shows the accounts in a grid and passes the chosen one to the open account card. The event
  * filter collects keys pressed in the grid into TxtAra, and each change reads the list again
  * through FILTRELE. Grid row r always stands for hesaplar_[r], and the choice is read from that
- * vector, not from the cells. The handover writes the ID into the card, focuses it there and then
- * sends a key.
+ * vector, not from the cells. A new reading keeps the chosen account current while the list still
+ * holds it; a failed one puts TxtAra back to the text the rows were read with. The handover writes
+ * the ID into the card, focuses it there and then sends a key.
  */
 #include "ledger/DIGERHESAPLIST.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
@@ -29,6 +33,31 @@
 
 constexpr Qt::Alignment Orta = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment Sol = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The columns GRD1DZN lays out.
+constexpr int SutunSayisi = 5;
+
+// The property of TxtAra that keeps the search text the rows were read with. It has no value, and
+// so reads as an empty text, until a reading has succeeded.
+constexpr char OkunanMetin[] = "OkunanMetin";
+
+// The ID of the account the grid's current row stands for. The range check covers an empty list
+// and a grid without a current row, where the index is -1.
+std::optional<QString> seciliHesapId(const Izgara& izgara,
+                                     const std::vector<DigerHesapSatiri>& hesaplar) {
+    const int r = izgara.currentRow();
+    if (r < 0 || r >= static_cast<int>(hesaplar.size())) {
+        return std::nullopt;
+    }
+    return hesaplar[static_cast<std::size_t>(r)].id;
+}
+
+// The row of the account with that ID; -1 when the list does not hold it.
+int hesapSatiri(const std::vector<DigerHesapSatiri>& hesaplar, const QString& id) {
+    const auto yer = std::find_if(hesaplar.begin(), hesaplar.end(),
+                                  [&id](const DigerHesapSatiri& h) { return h.id == id; });
+    return yer == hesaplar.end() ? -1 : static_cast<int>(yer - hesaplar.begin());
+}
 
 }  // namespace
 
@@ -62,22 +91,33 @@
         return false;
     }
     Frames1->setStil(oturum().TemaNo.trimmed().toInt());
+    // The empty list with its headings comes first, because a failed reading leaves the grid as it
+    // finds it.
+    GRID1->temizle(0, SutunSayisi);
+    GRD1DZN();
     FILTRELE();
     TEKERLEKBAGLA(this);
     return true;
 }
 
-// On a read error it returns before the grid is touched, so the old rows and the old vector still
-// match. An empty search text lists all accounts.
+// On a read error it returns before the grid is touched and puts the search text back, so the old
+// rows, the old vector and the text still match. An empty search text lists all accounts.
 void DIGERHESAPLIST::FILTRELE() {
+    // Noted before the reading, which replaces the vector the current row stands for.
+    const std::optional<QString> secili = seciliHesapId(*GRID1, hesaplar_);
+    const int seciliSutun = GRID1->currentColumn();
+    const QString aranan = TxtAra->text();
     try {
         hesaplar_ = digerHesapAra(Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket),
-                                  TxtAra->text());
+                                  aranan);
     } catch (const VeriHatasi& hata) {
+        // Before the message, so that the window behind it already agrees with its rows.
+        TxtAra->setText(TxtAra->property(OkunanMetin).toString());
         HATAGOSTER(hata);
         return;
     }
-    GRID1->temizle(static_cast<int>(hesaplar_.size()), 5);
+    TxtAra->setProperty(OkunanMetin, aranan);
+    GRID1->temizle(static_cast<int>(hesaplar_.size()), SutunSayisi);
     for (int r = 0; r < static_cast<int>(hesaplar_.size()); ++r) {
         const DigerHesapSatiri& h = hesaplar_[static_cast<std::size_t>(r)];
         // The order of these cells has to match the headings in GRD1DZN; the ID comes first, in a
@@ -88,6 +128,12 @@
         }
     }
     GRD1DZN();
+    // The chosen account is found by its ID, since its row number may have changed. One the new
+    // list does not hold is not replaced by another.
+    const int satir = secili ? hesapSatiri(hesaplar_, *secili) : -1;
+    if (satir >= 0) {
+        GRID1->setCurrentCell(satir, seciliSutun);
+    }
 }
 
 void DIGERHESAPLIST::GRD1DZN() {
@@ -98,10 +144,10 @@
                     {"Hesap Adı", 2000, Sol, Sol}});
 }
 
-// The range check covers an empty list and a grid without a current row, where the index is -1.
+// Hands over the same account that FILTRELE keeps current.
 bool DIGERHESAPLIST::kartaVer() {
-    const int r = GRID1->currentRow();
-    if (r < 0 || r >= static_cast<int>(hesaplar_.size())) {
+    const std::optional<QString> id = seciliHesapId(*GRID1, hesaplar_);
+    if (!id) {
         return false;
     }
     QWidget* kart = acikPencere(QStringLiteral("DIGERHESAPLARKAYIT"));
@@ -110,7 +156,7 @@
     }
     // The order matters: the card loads on Enter in TxtId, so the ID has to be written and the box
     // focused before the key is sent.
-    denetimMetniYaz(kart, "TxtId", hesaplar_[static_cast<std::size_t>(r)].id.trimmed());
+    denetimMetniYaz(kart, "TxtId", id->trimmed());
     denetimOdakla(kart, "TxtId");
     TUSGONDER();
     return true;
@@ -123,7 +169,8 @@
     const auto* tus = static_cast<QKeyEvent*>(olay);
     const QString metin = tus->text();
     if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
-        // Enter that could hand nothing over reads the list again instead.
+        // Enter that could hand nothing over reads the list again instead. An account chosen while
+        // the card was not open stays current, so a later Enter can still hand it over.
         if (!kartaVer()) {
             FILTRELE();
         }
@@ -131,7 +178,7 @@
     }
     if (tus->key() == Qt::Key_Backspace) {
         // qMin makes the cut 0 characters for an empty text and 1 otherwise, so "ab" becomes "a"
-        // and "" stays "".
+        // and "" stays "". FILTRELE puts the longer text back when the list cannot be read.
         TxtAra->setText(TxtAra->text().chopped(qMin<qsizetype>(1, TxtAra->text().size())));
         FILTRELE();
         return true;
